Several command-line tests judge a printed or written palette by its shape, not its colours. The plain text test counts colour lines, the CSS test counts declarations, the forced GIMP overwrite looks only at the file's header, and the test with an unusable input looks only at the start of the output. A program that printed the wrong colours in the right number would pass these checks. They should compare the colours, in order, with what the image card gives for the same photo. The plain text checks should cover the shares as well, and a GIMP palette made from several photos should be read back too.

The weakness is easiest to see in the plain text test. It runs extract on two photos, confirms which path comes first, and then counts the lines that look like a hash, six hex digits and a percentage. That count is compared with the sum of the two sizes from pagePalette. The palettes themselves are computed for the comparison, but only their sizes are used, so the real answer is at hand and thrown away.

Suppose both photos have five colours. The present check wants ten matching lines. Ten copies of "  #000000  0.0%" satisfy it, and so do the right colours printed under the wrong photo. With the new lines, the first colour line under the first path is compared with the card's first colour for that photo. A black line then fails at once, unless black really is that colour, and the failure message quotes the offending line.

The CSS test has the same gap in a different form. Each declaration must match a pattern, and the total must equal the three palette sizes added together. With five colours per photo, fifteen declarations of #000000 pass. The only tie between a declaration and a photo is that the text contains --tinzel-3-1: somewhere, which says nothing about the value that follows it.

The forced overwrite proves that the old content is gone, because the file must now start with the GIMP header and the name sky.png. It proves nothing about what comes after those two lines. A file that ends right after the header passes, although the user has traded an old palette for an empty one. The test with an unusable input is similar: output that starts with the good photo's path is accepted, even if no colour follows.

For the plain text I want one function that walks the whole output, because two tests need the same judgement. listMismatch takes the output and the photos in the order expected. For each photo it wants the path line and then one line per card colour, and at the end nothing may be left over. It returns a reason, or an empty string when all is well. That suits QVERIFY2, which can show the reason directly, and it avoids putting QCOMPARE inside a helper, where a failure would return from the helper but not from the test.

Another way is to build the expected text and compare it byte for byte. I reject that because it would fix the exact number of spaces between hex and share, which the present pattern deliberately leaves open with " +". Parsing the line keeps that freedom and still compares the two values that matter. For the same reason the helper skips empty lines, so a blank line between lists is still no error.

The share needs a tolerance. It is printed with one decimal, while ColorInfo::ratio is a double from 0 to 1. I multiply the ratio by 100 and accept a difference of up to 0.1, which allows for rounding as well as for cutting off the second decimal. For a ratio of 0.375, "37.5%" passes. If someone forgets the factor of 100, the program prints "0.4%", which differs by about 37.1 and fails. Today that line is counted like any other.

A line that does not match the pattern yields an empty first capture, and an empty string never equals a card's hex, so malformed lines and a list that stops early end in the same mismatch branch. An empty card palette gets its own message. Without that check, a failed extraction in the test process would reduce the expectation to a bare path line, and the comparison would mean very little.

With this helper the line count in the plain text test becomes redundant. If the output is exactly two path lines, each followed by the card's colours, the number of matching lines necessarily equals the sum of the palette sizes, so replacing the count loses nothing. I keep the two checks on the position of the paths. The startsWith check in particular also rules out a blank line at the very top, which the helper would skip.

For CSS I keep the pattern and let it capture the property name and the value. The values are raised to upper case, since ColorInfo::hex is documented as upper case while the stylesheet uses lower case. The whole list is then compared with the three card palettes joined in the order given. Comparing lists covers the count as well, so the separate counter can go.

The property names deserve a check of their own. The existing test already expects --tinzel-3-1 for three photos, so the first number is the photo's place counted from one. I require each colour of photo i to carry the prefix --tinzel-(i + 1)-. I do not fix the second number beyond what the existing check says, and ask instead that no name occurs twice. That matters in real use, because a custom property declared twice in one rule keeps only the later value, and a colour would silently disappear from the page that uses the stylesheet.

The GIMP file can be read with PaletteFormats::readFile, which the format test already uses. After the forced run I expect one palette named sky.png whose colours equal the card's five-colour request for that photo. This relies on the program's default count being 5, which the plain text and CSS tests already assume. The file handle is closed before the read so that the test does not hold its own target open while another reader opens it. The header check stays, because a reader that forgives a damaged header would not notice it.

The table of formats that take every photo's colours in turn lacks a GIMP row, although PaletteFormats describes a GIMP palette as one palette holding the colours of all. A row with "gpl" fits the existing test body as it is: one palette is read back and its colours are compared in sequence. Its target is photos.gpl, since the format name serves as the suffix, so it does not collide with the palette.gpl of the overwrite test.

What the tests should pin down afterwards is simple: the right colours, in the right order, for the right photo. The cost is a few more extractions in the test process, one per row in the unusable-input test, which seems acceptable for small painted photos. No expected colour is written into the source; each one still comes from the application's own extractor, so a deliberate change to the algorithm will not require new constants here.

@@ -89,6 +89,37 @@
         return {};
     // The palette is the signal's second argument, hence index 1.
     return done.first().at(1).value<QList<ColorInfo>>();
+}
+
+// Why the plain text output is not exactly the cards' palettes of these photos, in this order and
+// at the program's default count; empty when it is.
+QString listMismatch(const QByteArray &out, const QStringList &photos)
+{
+    // A colour line looks like "  #285AC8  37.5%": two spaces, upper-case hex, then a share with
+    // one decimal.
+    const QRegularExpression colorLine(QStringLiteral("^  (#[0-9A-F]{6}) +(\\d+\\.\\d)%$"));
+    QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &photo : photos) {
+        if (lines.isEmpty() || lines.takeFirst() != photo)
+            return QStringLiteral("no list in its place for %1").arg(photo);
+        const QList<ColorInfo> card = pagePalette(photo, 5);
+        if (card.isEmpty())
+            return QStringLiteral("no card palette to compare with for %1").arg(photo);
+        for (const ColorInfo &color : card) {
+            const QString line = lines.isEmpty() ? QString() : lines.takeFirst();
+            // Without a match the captures are empty and so differ from the card's hex. The share
+            // may be off by the last printed place, a tenth of a per cent.
+            const QRegularExpressionMatch match = colorLine.match(line);
+            if (match.captured(1) != color.hex
+                || qAbs(match.captured(2).toDouble() - color.ratio * 100) > 0.1) {
+                return QStringLiteral("\"%1\" where the card has %2, ratio %3")
+                    .arg(line, color.hex, QString::number(color.ratio));
+            }
+        }
+    }
+    if (!lines.isEmpty())
+        return QStringLiteral("unexpected line \"%1\"").arg(lines.first());
+    return {};
 }
 
 } // namespace
@@ -311,13 +342,9 @@
         const QString text = QString::fromUtf8(run.out);
         QVERIFY(text.startsWith(m_photos.at(2) + QLatin1Char('\n')));
         QVERIFY(text.indexOf(m_photos.at(0)) > text.indexOf(m_photos.at(2)));
-        // A matching line looks like "  #285AC8  37.5%": two spaces, upper-case hex, then a share
-        // with one decimal. The multiline option lets ^ and $ match at each line, so the count is
-        // the number of colour lines for both photos together.
-        QCOMPARE(
-            text.count(QRegularExpression(QStringLiteral("^  #[0-9A-F]{6} +\\d+\\.\\d%$"),
-                                          QRegularExpression::MultilineOption)),
-            int(pagePalette(m_photos.at(2), 5).size() + pagePalette(m_photos.at(0), 5).size()));
+        // Under each path stand that photo's own colours and shares, and nothing else is printed.
+        const QString wrong = listMismatch(run.out, {m_photos.at(2), m_photos.at(0)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void cssIsValid()
@@ -337,21 +364,37 @@
         QVERIFY2(rule.hasMatch(), qPrintable(css));
         const QStringList declarations
             = rule.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        int count = 0;
+        QStringList names;
+        QStringList values;
         // CSS output has lower-case hex digits, unlike the upper-case ones of the plain list.
         const QRegularExpression declaration(
-            QStringLiteral("^\\s*--[a-z0-9-]+\\s*:\\s*#[0-9a-f]{6}\\s*$"));
+            QStringLiteral("^\\s*(--[a-z0-9-]+)\\s*:\\s*(#[0-9a-f]{6})\\s*$"));
         for (const QString &d : declarations) {
             // What follows the last semicolon is a line break, not a declaration, so blank pieces
-            // are not counted.
+            // are left out.
             if (d.trimmed().isEmpty())
                 continue;
-            QVERIFY2(declaration.match(d).hasMatch(), qPrintable(d));
-            ++count;
-        }
-        QCOMPARE(count,
-                 int(pagePalette(m_photos.at(0), 5).size() + pagePalette(m_photos.at(1), 5).size()
-                     + pagePalette(m_photos.at(2), 5).size()));
+            const QRegularExpressionMatch match = declaration.match(d);
+            QVERIFY2(match.hasMatch(), qPrintable(d));
+            names.append(match.captured(1));
+            values.append(match.captured(2).toUpper());
+        }
+        // Photo by photo the cards' colours, each named after its photo's place counted from 1.
+        QStringList prefixes;
+        QStringList expected;
+        for (int i = 0; i < m_photos.size(); ++i) {
+            const QList<ColorInfo> card = pagePalette(m_photos.at(i), 5);
+            QVERIFY(!card.isEmpty());
+            for (const ColorInfo &color : card) {
+                prefixes.append(QStringLiteral("--tinzel-%1-").arg(i + 1));
+                expected.append(color.hex);
+            }
+        }
+        QCOMPARE(values, expected);
+        for (int c = 0; c < names.size(); ++c)
+            QVERIFY2(names.at(c).startsWith(prefixes.at(c)), qPrintable(names.at(c)));
+        // Of a property declared twice only the later value would count.
+        QVERIFY(names.removeDuplicates() == 0);
         QVERIFY(css.contains(QStringLiteral("--tinzel-3-1:")));
     }
 
@@ -363,6 +406,7 @@
         QTest::newRow("procreate") << "swatches";
         QTest::newRow("colour table") << "act";
         QTest::newRow("hex list") << "hex";
+        QTest::newRow("gimp") << "gpl";
     }
 
     // Writes the palette and reads it back through the application's own PaletteFormats reader.
@@ -429,6 +473,19 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("GIMP Palette\nName: sky.png\n"));
+        file.close();
+
+        // Below the header stand the card's colours, so the old file was given up for a whole one.
+        const PaletteFormats::ReadResult read = PaletteFormats::readFile(target);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.palettes.size(), 1);
+        QCOMPARE(read.palettes.first().name, QStringLiteral("sky.png"));
+        const QList<QColor> colors = read.palettes.first().colors();
+        const QList<ColorInfo> card = pagePalette(m_photos.at(0), 5);
+        QVERIFY(!card.isEmpty());
+        QCOMPARE(colors.size(), card.size());
+        for (int c = 0; c < colors.size(); ++c)
+            QCOMPARE(colors.at(c).name().toUpper(), card.at(c).hex);
     }
 
     // An empty message sets no condition in this test, because every string contains the empty
@@ -600,6 +657,9 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.startsWith(m_photos.at(0).toUtf8())); // the other file still counts
+        // Its palette is complete, and the unusable input left no line of its own.
+        const QString wrong = listMismatch(run.out, {m_photos.at(0)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Two programs export the same three photos into one folder that does not exist yet, so both
